The whole-name lookup of extensions is tested in depth against a single driver list. The one other list, where the name stands alone, checks the result and ignores the two log lines. No case has a list that holds just a longer name, a name preceded by extra letters, or a trailing space. Please cover these lists too, and check the result and the log text for every list. The log-gathering helper should also accept actions that use local variables, so that this test need not install and remove the log observer by hand.

ExtensionSupportedMatchesWholeNamesOnly sets gExtensions once before its loop, to a list of three entries, and runs six names against it. That list is well chosen, because its first entry begins with GL_ARB_multitexture but goes on with "_x", which forces the search to continue after a failed hit. Still, it is one list, and the Case struct has no way to say which list a name belongs to. The second list, the lone "GL_ARB_multitexture", is therefore handled after the loop with a bare EXPECT_TRUE, and the "supported" log lines are not looked at there.

The loop also gathers log lines by hand. It disables debug output, installs an observer, makes the call, removes the observer and enables debug output again, which is exactly what Capture does. It cannot use Capture because the parameter there is void (*)(), and a lambda that reads c.name or stores a local result does not convert to a plain function pointer. The comment above Capture states this limit and sends results into globals. The loop has paid for it with a copy of the body and a second comment about removing the observer before the ASSERT.

I make Capture take a const std::function<void()>&. The lambda without captures that Capture accepts today converts to that type as well, so such calls keep compiling. A template parameter would work too, but SetLogObserver already takes a std::function, so this matches the interface the helper wraps, and the cost of the wrapper is irrelevant in a test. I include <functional> directly rather than relying on core/log.h to bring it in. Passing a reference is safe, since Capture runs the action before it returns and does not store it.

An alternative is to keep the function pointer and add a global for the wanted name and another for the result. That would follow the pattern of gExtensions, but gExtensions is a global because GLStringSource is a function pointer type that the program declares. Capture is local to the tests, so nothing forces the same restriction on it.

With the helper in place, Case gains an extensions field and the loop assigns it to gExtensions before each call. The six present names keep their list, now held in the local mixed, and their expected values. The lone-name list becomes a row of the same table, so it now gets the check for two log lines and their exact text, in addition to the result.

The new rows each aim at one mistake in a substring search. For the list "GL_ARB_multitexture_x" and the name GL_ARB_multitexture the answer must be false. In the present list the true entry at the end makes the answer true, so a lookup that wrongly accepts the first hit also passes there, and the new row tells the two apart. For "WGL_EXT_abgr" and GL_EXT_abgr the answer must be false because a letter precedes the hit, and for "WGL_EXT_abgr GL_EXT_abgr" it must be true, which checks that the search goes on after a failure on the left side. The list "GL_EXT_abgr " ends in a space, and the name before it still counts as a whole name.

The variable supported starts as the opposite of c.expected. If the action did not run, the comparison would then fail instead of passing by accident. The failure message prints the list along with the name, because the same name now appears with several lists and would be ambiguous alone. The ASSERT on lines.size() stays ahead of the indexing, and it may leave the test safely because Capture has already removed the observer when it returns.

The expectations follow from the whole-name rule in the test's title and from the log format that the loop checks today: "OpenGl ", the name and " extension ", then "supported\n" or "not supported\n". I leave out a case for a driver that reports an empty list, because that is a different situation from matching names and the present checks do not settle what it should log.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 namespace {
 // The observer holds a reference to the local list, so it has to be removed before the function
-// returns. Because action is a plain function pointer, only lambdas without captures can be
-// passed, and their results must go into globals.
-std::vector<std::string> Capture(void (*action)()) {
+// returns. The action runs before that, so it may capture the caller's locals by reference and
+// store its results there.
+std::vector<std::string> Capture(const std::function<void()>& action) {
     std::vector<std::string> lines;
     SetDebugOutputEnabled(false);
     SetLogObserver([&](const std::string& l) { lines.push_back(l); });
@@ -140,28 +141,34 @@
     SetGLStringSource(FakeStrings);
     // The first entry begins with the wanted name but goes on with "_x", so the search must
     // continue after a failed hit to find the real one at the end.
-    gExtensions = "GL_ARB_multitexture_x GL_EXT_abgr GL_ARB_multitexture";
+    const char* const mixed = "GL_ARB_multitexture_x GL_EXT_abgr GL_ARB_multitexture";
     struct Case {
+        const char* extensions;
         const char* name;
         bool expected;
     };
-    for (const Case c : {Case{"GL_ARB_multitexture", true}, Case{"GL_EXT_abgr", true}, Case{"GL_EXT", false},
-                         Case{"abgr", false}, Case{"", false}, Case{"GL_EXT_abgr GL_ARB_multitexture", false}}) {
-        std::vector<std::string> lines;
-        SetDebugOutputEnabled(false);
-        SetLogObserver([&](const std::string& l) { lines.push_back(l); });
-        EXPECT_EQ(ExtensionSupported(c.name), c.expected) << c.name;
-        // The observer goes before the ASSERT below, which leaves the test on failure and would
-        // otherwise keep a reference to a dead list.
-        SetLogObserver(nullptr);
-        SetDebugOutputEnabled(true);
+    const Case cases[] = {
+        {mixed, "GL_ARB_multitexture", true},
+        {mixed, "GL_EXT_abgr", true},
+        {mixed, "GL_EXT", false},
+        {mixed, "abgr", false},
+        {mixed, "", false},
+        {mixed, "GL_EXT_abgr GL_ARB_multitexture", false},
+        {"GL_ARB_multitexture", "GL_ARB_multitexture", true},     // at the very start and end
+        {"GL_ARB_multitexture_x", "GL_ARB_multitexture", false},  // only the longer name
+        {"WGL_EXT_abgr", "GL_EXT_abgr", false},                   // a letter before the hit
+        {"WGL_EXT_abgr GL_EXT_abgr", "GL_EXT_abgr", true},        // the real one follows
+        {"GL_EXT_abgr ", "GL_EXT_abgr", true},                    // the list ends in a space
+    };
+    for (const Case& c : cases) {
+        gExtensions = c.extensions;
+        // Starts as the wrong answer, so an action that never ran cannot pass.
+        bool supported = !c.expected;
+        const auto lines = Capture([&] { supported = ExtensionSupported(c.name); });
+        EXPECT_EQ(supported, c.expected) << c.name << " in \"" << c.extensions << "\"";
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], std::string("OpenGl ") + c.name + " extension ");
         EXPECT_EQ(lines[1], c.expected ? "supported\n" : "not supported\n");
     }
-    gExtensions = "GL_ARB_multitexture";  // at the very start and end
-    SetDebugOutputEnabled(false);
-    EXPECT_TRUE(ExtensionSupported("GL_ARB_multitexture"));
-    SetDebugOutputEnabled(true);
     SetGLStringSource(nullptr);
 }
